When a reachability lookup fails while the source is scheduled, the source does nothing until the kernel announces another network change. On a quiet network the last decision can stay stale indefinitely. A failed lookup should be tried again after a few seconds without waiting for an announcement.

In deliver, an empty flags value means the lookup failed, and the present code simply returns. Keeping lastFlags_ is right, because a failure says nothing about the network, but nothing asks the question again. The only exception is when evaluateAgain_ was set, because evaluateLater has then just been called. Otherwise the source depends on a later announcement, and a failure after the last announcement of a burst can leave the old decision in place for as long as the network stays quiet.

I want a delayed call on the main run loop that goes back through evaluateLater, so the lookup still runs off the main thread. Retrying at once would spin while the routing tables cannot be read, so I use a fixed delay of 5 seconds. I prefer performAfter to postAfter because a call can then be cancelled by target and name, with no timer id to store in the class. That matters because announcements can bring further failures while a retry is pending, and without cancellation each failure would start its own chain of retries. Each accepted answer therefore cancels the pending retry first, and a new one is set only if that answer is also a failure.

Suppose lastFlags_ holds 2, the reachable bit, and a lookup returns nothing with no other lookup under way. Today lastFlags_ stays 2 and no further lookup is arranged. With the retry, lastFlags_ also stays 2, but another lookup starts 5 seconds later. If that one answers 0, changed is true and lastFlags_ becomes 0. If the very first lookup fails, lastFlags_ is still empty, so a successful retry counts as first and sets the baseline.

The delayed call holds the source weakly and compares generation_, so it does nothing once the source is destroyed or its schedule has ended. It also does nothing while evaluationInFlight_ is set, because that lookup's own answer decides whether to retry. A test on a manual clock should pin down that a failure leads to one new lookup after the delay, that two failures in quick succession leave one pending retry, and that unscheduling prevents the retry.

@@ -19,6 +19,10 @@
 // answers.
 constexpr uint32_t kWatchedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+
+// How long a failed lookup waits before it is tried again, and the name of that delayed call.
+constexpr dispatch::Duration kRetryDelay = std::chrono::seconds(5);
+constexpr const char* kRetryOperation = "retryLookup";
 
 }  // namespace
 
@@ -106,8 +110,21 @@
         evaluateAgain_ = false;
         evaluateLater();
     }
-    // A failed lookup keeps the last decision and reports nothing.
-    if (!flags) return;
+    // This answer takes the place of a retry still pending from an earlier failure.
+    dispatch::RunLoop::main().cancelPerforms(this, kRetryOperation);
+    // A failed lookup keeps the last decision and reports nothing. No announcement need follow
+    // it, so it is tried again after a while, unless another lookup is already under way.
+    if (!flags) {
+        if (evaluationInFlight_) return;
+        std::weak_ptr<NetlinkReachabilitySource> weak = weak_from_this();
+        dispatch::RunLoop::main().performAfter(
+            this, kRetryOperation, kRetryDelay, [weak, generation] {
+                auto self = weak.lock();
+                if (!self || self->generation_ != generation || self->evaluationInFlight_) return;
+                self->evaluateLater();
+            });
+        return;
+    }
     bool first = !lastFlags_;
     bool changed = lastFlags_ != flags;
     lastFlags_ = flags;
